The dialog test's comment on selecting the first and last proxies says each can still move past the middle one, but a selected entry already at the end stops the move. Correct it, and pin down how a selection with gaps moves up, since order decides which proxy is contacted first.

The comment above `Select(list, {0, 2})` explains why both move buttons stay enabled: entry 2 can go up past entry 1, and entry 0 can go down past it. That describes moves that do not happen. `Editors::MoveSelection` returns an empty order when a selected entry is already first for Up or last for Down, so one entry at the end holds back the whole selection. The expected state "11011" is still right, because it only says that the buttons are enabled.

With three proxies and entries 0 and 2 selected, the present comment leads a reader to expect that Up gives first, third, second. By that contract the list stays first, second, third. The new comment keeps the unselected entry as the reason for the enabled buttons, and adds that a click on either would change nothing and why. I leave the button expectation alone, since whether the buttons ought to be disabled here is a question for the dialog and not for its test.

A corrected comment alone protects nothing, so I also want a case in which a selection with a gap really moves. Four proxies named 1 to 4 with indexes 1 and 3 selected are enough. One step up must give 2, 1, 4, 3 with indexes 0 and 2 selected, because each selected entry passes the unselected one above it. A second step up must leave that order as it is: 2 is now first, so 4 has to stay as well, although the unselected 1 is directly above it. An implementation that moved each entry independently would give 2, 4, 1, 3, and the second check would catch that.

A separate test is clearer than more clicks in the button test, which is about enabled states. The dialog's `Move` probably passes its selection straight to `MoveSelection`, so the test checks that rule through the list box the user sees. It ends with Cancel, because the returned cascade is not its subject.

@@ -111,8 +111,8 @@
         Select(list, {1});
         EXPECT_EQ(ButtonStates(shown), "11111");
         // Edit needs a single entry, so two selected ones turn it off. Both moves stay enabled
-        // because the unselected entry 1 leaves room: entry 2 can go up past it and entry 0 down
-        // past it.
+        // because entry 1 is not selected, yet a click on either would change nothing: entry 0 is
+        // already first and entry 2 already last, and one entry at the end holds back them all.
         Select(list, {0, 2});
         EXPECT_EQ(ButtonStates(shown), "11011");
         SaveDialogScreenshot(shown, "ProxyCascadeDlg-two-selected");
@@ -154,6 +154,24 @@
     for (const Editors::ProxyInfo& proxy : dialog.GetProxies())
         hosts.push_back(proxy.host);
     EXPECT_EQ(hosts, (std::vector<std::wstring>{L"2", L"3", L"1", L"4"}));
+}
+
+TEST_F(ProxyCascadeDlgTest, SelectionWithGapsMovesUpTogetherOrNotAtAll)
+{
+    ProxyCascadeDlg dialog(environment, nullptr, Cascade({L"1", L"2", L"3", L"4"}));
+    script.Drive("Cascade HTTP tunnel settings", [&](wxDialog& shown) {
+        wxListBox& list = ListOf(shown);
+        // Each selected entry passes the unselected one above it: 1 2 3 4 becomes 2 1 4 3.
+        Select(list, {1, 3});
+        ClickTip(shown, "Move selected up.");
+        EXPECT_EQ(Entries(list), (std::vector<std::string>{"2:3128", "1:3128", "4:3128", "3:3128"}));
+        EXPECT_EQ(Selected(list), (std::vector<int>{0, 2}));
+        // "2" is first now, so "4" stays as well, although it still has the unselected "1" above it.
+        ClickTip(shown, "Move selected up.");
+        EXPECT_EQ(Entries(list), (std::vector<std::string>{"2:3128", "1:3128", "4:3128", "3:3128"})) << "first selected";
+        ClickButton(shown, wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 }
 
 TEST_F(ProxyCascadeDlgTest, RemovingEverythingLeavesOkRefused)
